While text is dragged over the edit view, scrolling near an edge begins almost as soon as the pointer gets there. A drag that comes in from outside has to cross an edge, so the text can move away from the place the user is aiming for. The zone at the left is the worst, because it includes the whole margin. Scrolling should begin only once the drag has stayed near an edge for a short moment, and then go on at today's pace. A drag that leaves the edge sooner should scroll nothing.

Edge scrolling is driven by `m_dragScrollTimer`. `dragEnterEvent` starts it with `DragScrollInterval`, which is 50 milliseconds, wherever the pointer happens to be. From then on `timerEvent` calls `DragScroll(m_dragPoint)` on each tick. `DragScroll` compares the point with the edges and returns when it is near none of them. So the timer knows nothing about edges, and the first tick that finds the pointer in a zone scrolls at once.

That hurts most when the drag comes from elsewhere, because it has to cross an edge to get in. `ScrollZone` is 5 pixels, so the band at the top or bottom is thin, but a careful hand can easily spend 50 milliseconds in it. At the left the condition is `point.x() < client.left() + MarginWidth() + ScrollZone`. The default margin is 45 pixels, so that band is 50 pixels wide. A view that is scrolled to the right can therefore slide back by a column or more while the pointer is only passing through the margin.

A drag that is already inside fares no better. The timer has been ticking since the drag came in, so a pointer that touches a zone is scrolled at the next tick, anywhere from 0 to 50 milliseconds later. Brushing an edge is enough to move the text.

What I want is a pause that is counted from the moment the pointer gets near an edge. The timer should be idle while the pointer is elsewhere, be armed with a longer first wait when a zone is reached, and be stopped when the zone is left. After the first step it should go on at `DragScrollInterval`, so that a user who does want to scroll gets the familiar pace.

For this the drag events need the same answer that `DragScroll` works out for itself: which edge, if any, the point is near. Writing the four comparisons a second time would invite the two copies to drift apart. I move them into a local function, `EdgeAt`, which returns a `DragEdge`. The comparisons and their order stay as they are: top, bottom, left, right. In a corner the vertical edge still wins.

`DragScroll` then becomes a return for `DragEdge::None` and a switch over the other edges. In the present code each of the four branches starts with `HideDropCaret()`, so one call before the switch does the same. The column limits, the `repaint()` and the final `ShowDropCaret(point)` stay. A direct call to `DragScroll` still scrolls immediately, which matters because the tests of the drop code call it that way. The pause therefore belongs in the event handling and not in this function.

The alternative would be to remember when the zone was reached and let `DragScroll` ignore early ticks. That needs another member in the class, and it would make direct calls depend on a clock. The timer already holds the state I need: if it is active, the drag is near an edge and is either waiting or scrolling. A small helper, `FollowEdge`, stops it when the edge is `None`, starts it with `DragScrollDelay` when it is idle, and otherwise leaves it alone.

Leaving an active timer alone is important. Drag moves arrive continually, and a hand is never perfectly still. If each move restarted the wait, a pointer trembling within the zone might never scroll. The price is that a pointer sliding from the top zone straight into the left one does not get a second pause. I accept that, since the user has been at an edge all the time.

For the length I choose 150 milliseconds, which is three scroll steps. It is long enough for a pointer to pass through the top or bottom band, and usually the margin too, and short enough that deliberate scrolling does not feel stuck. `timerEvent` starts the timer again with `DragScrollInterval` at each tick. This ends the pause after the first tick and merely renews the same interval afterwards, so I need no flag to tell the first tick from the later ones.

Take a drag that enters at y = 3 with `FirstVisibleLine()` at 40, and reaches y = 30 after 70 milliseconds. In the present code the tick at 50 milliseconds finds 3 below the limit of 5 and calls `ScrollLineUp()`, which probably takes the first line to 39. With the pause, `dragEnterEvent` arms the timer for 150 milliseconds. The move to y = 30 gives `DragEdge::None` and stops it, so the first line is still 40.

If the pointer rests at y = 3 for 400 milliseconds instead, the present code takes nominally eight steps, at 50, 100 and so on up to 400. With the pause it takes six, the first at 150 and the last at 400. The only difference is the later start.

In `dragMoveEvent` the helper has to run before the check that refuses the drag. Today, over read-only text, the handler records `m_dragPoint`, hides the caret and ignores the event, but does not touch the timer, so edge scrolling goes on there. I keep that behaviour, with the same pause. Data without usable text must not arm the timer, however, since a move could now start it where before only an accepted enter did. So I evaluate `OffersText` once, call `FollowEdge` only when it is true, and reuse the result in the existing condition.

A timer left running after the drag is gone would keep scrolling, so the leave and drop handlers must still stop it. They probably do so already, as the timer runs for the whole hover today, but it is worth checking. `QBasicTimer::stop()` does no harm on an idle timer, so it does not matter that the timer is now often idle when they run.

A test should send an enter near the top of a view that is scrolled down, move the drag to the middle at once, wait well beyond the pause and expect the same first visible line. A second one should leave the drag near the edge and wait, with a generous timeout, for the first visible line to go down. A third should move within the zone a few times during the wait and still see scrolling begin. The direct calls of `DragScroll` should keep scrolling without any wait. I would avoid exact step counts over time, because the timer is not precise enough for them.

@@ -1,5 +1,5 @@
-// The edit view as a drop target: the drop caret, scrolling near the edges while a drag
-// hovers, inserting dropped text, and removing the dragged text after a move.
+// The edit view as a drop target: the drop caret, scrolling once a drag has stayed near an
+// edge for a moment, inserting dropped text, and removing the dragged text after a move.
 #include "EditView.h"
 
 #include "buffer/TextBuffer.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int ScrollZone = 5;          // pixels from an edge that scroll while dragging
+constexpr int DragScrollDelay = 150;   // milliseconds near an edge before the first step
 constexpr int DragScrollInterval = 50; // milliseconds between scroll steps
 
 // Copy with Control held, move otherwise; the other one when the source does not offer it.
@@ -28,6 +29,29 @@
     return data && data->hasText() && !data->hasUrls();
 }
 
+// The edge of the view that a drag is near enough to for scrolling.
+enum class DragEdge { None, Top, Bottom, Left, Right };
+
+// In a corner the top or bottom edge counts. The zone at the left takes in the margin,
+// which is `margin` pixels wide.
+DragEdge EdgeAt(const QRect& client, int margin, QPoint point) {
+    if (point.y() < client.top() + ScrollZone) return DragEdge::Top;
+    if (point.y() >= client.bottom() + 1 - ScrollZone) return DragEdge::Bottom;
+    if (point.x() < client.left() + margin + ScrollZone) return DragEdge::Left;
+    if (point.x() >= client.right() + 1 - ScrollZone) return DragEdge::Right;
+    return DragEdge::None;
+}
+
+// Keeps the scroll timer in step with a drag that is now near `edge`: it starts with the
+// pause when the drag gets near an edge and stops when the drag leaves it, so that merely
+// crossing an edge scrolls nothing. Moves along the edges do not start the pause again.
+void FollowEdge(QBasicTimer& timer, QObject* view, DragEdge edge) {
+    if (edge == DragEdge::None)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(DragScrollDelay, view);
+}
+
 } // namespace
 
 void CEditView::SetDropCaretRect(const QRect& rect) {
@@ -60,22 +84,25 @@
 }
 
 void CEditView::DragScroll(QPoint point) {
-    const QRect client = viewport()->rect();
-    if (point.y() < client.top() + ScrollZone) {
-        HideDropCaret();
+    const DragEdge edge = EdgeAt(viewport()->rect(), MarginWidth(), point);
+    if (edge == DragEdge::None) return;
+    HideDropCaret();
+    switch (edge) {
+    case DragEdge::Top:
         ScrollLineUp();
-    } else if (point.y() >= client.bottom() + 1 - ScrollZone) {
-        HideDropCaret();
+        break;
+    case DragEdge::Bottom:
         ScrollLineDown();
-    } else if (point.x() < client.left() + MarginWidth() + ScrollZone) {
-        HideDropCaret();
+        break;
+    case DragEdge::Left:
         if (FirstVisibleColumn() > 0) ScrollToColumn(FirstVisibleColumn() - 1, true);
-    } else if (point.x() >= client.right() + 1 - ScrollZone) {
-        HideDropCaret();
+        break;
+    case DragEdge::Right:
         if (FirstVisibleColumn() < WidestLineLength() - 1)
             ScrollToColumn(FirstVisibleColumn() + 1, true);
-    } else {
-        return;
+        break;
+    case DragEdge::None:
+        break;
     }
     viewport()->repaint();
     ShowDropCaret(point);
@@ -124,14 +151,20 @@
     if (!IsDragSourceActive()) AllowEdit();
     m_dragPoint = event->position().toPoint();
     ShowDropCaret(m_dragPoint);
-    m_dragScrollTimer.start(DragScrollInterval, this);
+    // The drag has just crossed an edge to get here: no scrolling unless it stays there.
+    FollowEdge(m_dragScrollTimer, this, EdgeAt(viewport()->rect(), MarginWidth(), m_dragPoint));
     event->setDropAction(DropEffect(*event));
     event->accept();
 }
 
 void CEditView::dragMoveEvent(QDragMoveEvent* event) {
     m_dragPoint = event->position().toPoint();
-    if (!IsEditable() || !OffersText(event->mimeData())) {
+    const bool offersText = OffersText(event->mimeData());
+    // A read-only text scrolls too, although it refuses the drop.
+    if (offersText)
+        FollowEdge(m_dragScrollTimer, this,
+                   EdgeAt(viewport()->rect(), MarginWidth(), m_dragPoint));
+    if (!IsEditable() || !offersText) {
         HideDropCaret();
         event->ignore();
         return;
@@ -159,10 +192,13 @@
 }
 
 void CEditView::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_dragScrollTimer.timerId())
-        DragScroll(m_dragPoint);
-    else
+    if (event->timerId() != m_dragScrollTimer.timerId()) {
         CTextView::timerEvent(event);
+        return;
+    }
+    // The first tick ends the pause; from then on there is a step every interval.
+    m_dragScrollTimer.start(DragScrollInterval, this);
+    DragScroll(m_dragPoint);
 }
 
 void CEditView::paintEvent(QPaintEvent* event) {
